The keyboard display tests repeat themselves. The refresh followed by a snapshot read is written out three times, and the pattern that the painting test publishes is spelled once where it is written and again, inverted, where it is checked. The checks on the sounding output notes compare raw tables of 128 entries, so a failure prints only the first entries and hides the notes in question. Each of these should be stated once, and a failing table check should name the keys or notes that differ. Every existing check must stay as strict as it is.

These tests look at the display through the published snapshot, which holds the split and two tables of 128 integers. Three places call refreshDisplay and then read the snapshot from engine.keyboardControl: refreshAndShow, and the two halves of the test that rewrites both tables. Only refreshAndShow turns a table into something readable, because it collects the non-zero entries of keyDisplayState into a Shown map. That loop is tied to one table, so the output note checks cannot use it.

As a result, the output note checks compare whole arrays. The first one builds a zeroed array called sounding, sets entries 36, 40, 43 and 48 to 1, and compares it with outputNoteFlags. The later ones compare both tables with a value-initialised array whose type is spelled through decltype. The comparisons are correct, but they take more reading than the facts they state.

The larger weakness appears when such a check fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the engine fails to flag output note 43. Under the present lines, both sides of the failure print as 32 zeros and an ellipsis, because the lowest expected note is 36. The message says that the tables differ but not where.

With the non-zero entries collected into a map, the same failure prints three pairs, for 36, 40 and 48, against the expected four. The missing note is obvious at once. The check that both tables are empty gains in the same way: a leftover flag at 85 would print as the single pair of 85 and its value, instead of being hidden behind the ellipsis.

Comparing maps must not weaken anything. The map keeps each non-zero entry with its value and drops only zeros, and all 128 indices are visited. Two tables are therefore equal exactly when their maps are equal. A flag of 2 where 1 is expected still fails, and so does an extra flag at any index. An all-zero table gives an empty map, which is what Shown{} states.

So I move the loop out of refreshAndShow into a free function, nonZeroEntries, that takes either table. The refresh and the read become one fixture member, refreshAndRead, which returns the whole snapshot. refreshAndShow is then a composition of the two. It keeps its name and its default argument, so its callers need no change.

refreshAndRead takes recalcFirst without a default. The test that rewrites the tables deliberately refreshes once with true and once with false, and that difference should stay visible at the call. It returns the snapshot rather than a map because the second half of that test needs both tables from one refresh. Refreshing once per table would probably also send an additional display message and so disturb what that test goes on to check about announcements.

The painting test has a different kind of repetition. The render side sets keyboardSplit to 84 minus value and fills both tables with value. The painter thread takes value from the first key entry, then tests for a split other than 84 minus value, or a count other than 128 in either table. These are two halves of one convention, one of them written in the negative, and they have to be changed together. If only one half were altered, the test would report torn reads that never happened.

I put both halves next to each other as fillTables and isOnePublication, with the relation between value and split in a small function, splitFor, that both of them use. The check is phrased positively, so the painter loop adds 0 for a whole publication and 1 otherwise. The count over a table is also written once and applied to both tables.

Two snapshots show that the verdict is unchanged. If the painter reads key entries of 1 with a split of 84, the present condition finds that 84 differs from 83 and adds 1 to tornReads. In the new form, splitFor gives 83, isOnePublication returns false, and 1 is added as well. If the split is 83 and both tables hold 1 throughout, both forms add 0. The published defaults, a split of 84 with zeroed tables, count as whole in both, so a read before the first round is still accepted.

I considered comparing the two tables in the painter through the map as well, but that would allocate on every read for no benefit, since the painter only needs a yes or no. The counting stays. The painter still takes exactly one snapshot per pass of the loop, because the temporary is passed straight to the check. The locking does not move either: the tables are filled inside the scope of the engine's lock and before publish(), as they are now.

Another option is a custom matcher or a printer for the 128-entry arrays. It would improve the messages too, but it would add a second notation beside the Shown maps that refreshAndShow already returns. Reusing that map keeps one way of stating what a table contains. I leave the Shown alias as it is and only say in a comment that it now serves output notes as well as keys.

No new scenario is needed, because the behaviour under test is the same and the expected values carry over. The points to verify in review are that notes 36, 40, 43 and 48 are still expected with the value 1, that both tables are still required to be empty after the second refresh, and that a wrong split or a single odd entry still counts as a torn read. The helpers sit in the file's anonymous namespace or in the fixture, so nothing outside these tests is affected.

@@ -10,22 +10,57 @@
 
 namespace
 {
+using Snapshot = KeyboardControl::Snapshot;
+using NoteTable = std::array<int, 128>;
+// The non-zero entries of one display table, by key or output note.
 using Shown = std::map<int, int>;
+
+// A failing check prints these whole, but only the first entries of a table.
+Shown nonZeroEntries (const NoteTable& table)
+{
+    Shown shown;
+    for (int k = 0; k < 128; ++k)
+        if (table[(size_t)k] != 0)
+            shown[k] = table[(size_t)k];
+    return shown;
+}
+
+// What the painting test publishes: both tables filled with one value, and a split that follows from it.
+int splitFor (int value)
+{
+    return 84 - value;
+}
+
+void fillTables (KeyboardControl& display, int value)
+{
+    display.keyboardSplit = splitFor (value);
+    std::fill (std::begin (display.keyDisplayState), std::end (display.keyDisplayState), value);
+    std::fill (std::begin (display.outputNoteFlags), std::end (display.outputNoteFlags), value);
+}
+
+// Whether the snapshot is what one call of fillTables wrote.
+bool isOnePublication (const Snapshot& s)
+{
+    const int value = s.keyDisplayState[0];
+    const auto isFilled = [value] (const NoteTable& table)
+    { return std::count (table.begin(), table.end(), value) == 128; };
+    return s.keyboardSplit == splitFor (value) && isFilled (s.keyDisplayState) && isFilled (s.outputNoteFlags);
+}
 
 class KeyboardDisplay : public ::testing::Test
 {
 protected:
-    // Refreshes the display and returns the keys the view would mark, read from the published
-    // snapshot as the view reads it.
+    // Refreshes the display and returns the published snapshot, as the view reads it.
+    Snapshot refreshAndRead (bool recalcFirst)
+    {
+        refreshDisplay (engine, recalcFirst);
+        return engine.keyboardControl->getSnapshot();
+    }
+
+    // Refreshes the display and returns the keys the view would mark.
     Shown refreshAndShow (bool recalcFirst = true)
     {
-        refreshDisplay (engine, recalcFirst);
-        Shown shown;
-        const auto snapshot = engine.keyboardControl->getSnapshot();
-        for (int k = 0; k < 128; ++k)
-            if (snapshot.keyDisplayState[(size_t)k] != 0)
-                shown[k] = snapshot.keyDisplayState[(size_t)k];
-        return shown;
+        return nonZeroEntries (refreshAndRead (recalcFirst).keyDisplayState);
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -64,19 +99,16 @@
     holdKeys (engine, {48});
     engine.outputsBySource[48] = {48};
     engine.outputsBySource[85] = {36, 40, 43};
-    refreshDisplay (engine, true);
-    std::array<int, 128> sounding{};
-    sounding[36] = sounding[40] = sounding[43] = sounding[48] = 1;
-    EXPECT_EQ (engine.keyboardControl->getSnapshot().outputNoteFlags, sounding);
+    EXPECT_EQ (nonZeroEntries (refreshAndRead (true).outputNoteFlags),
+               (Shown{{36, 1}, {40, 1}, {43, 1}, {48, 1}}));
 
     engine.midiReceiver.reset();
     engine.outputsBySource[48].clear();
     engine.outputsBySource[85].clear();
     engine.curNotes.clear();
-    refreshDisplay (engine, false);
-    const auto snapshot = engine.keyboardControl->getSnapshot();
-    EXPECT_EQ (snapshot.keyDisplayState, decltype (snapshot.keyDisplayState){});
-    EXPECT_EQ (snapshot.outputNoteFlags, decltype (snapshot.outputNoteFlags){});
+    const auto snapshot = refreshAndRead (false);
+    EXPECT_EQ (nonZeroEntries (snapshot.keyDisplayState), Shown{});
+    EXPECT_EQ (nonZeroEntries (snapshot.outputNoteFlags), Shown{});
 
     // Nothing was left unpublished, so the block's end announces nothing more.
     engine.keyboardControl->publishPending();
@@ -96,13 +128,7 @@
         [&]
         {
             for (; !stop.load(); ++reads)
-            {
-                const auto s = display.getSnapshot();
-                const int value = s.keyDisplayState[0];
-                tornReads += s.keyboardSplit != 84 - value ||
-                             std::count (s.keyDisplayState.begin(), s.keyDisplayState.end(), value) != 128 ||
-                             std::count (s.outputNoteFlags.begin(), s.outputNoteFlags.end(), value) != 128;
-            }
+                tornReads += isOnePublication (display.getSnapshot()) ? 0 : 1;
         });
 
     // The render thread: rewrites the tables and publishes without waiting. A copy that a paint made it
@@ -112,10 +138,7 @@
     for (int round = 0; round < 100000 || reads.load() < 100000; ++round)
     {
         const juce::ScopedLock sl (engine.getLock());
-        const int value = round % 2;
-        display.keyboardSplit = 84 - value;
-        std::fill (std::begin (display.keyDisplayState), std::end (display.keyDisplayState), value);
-        std::fill (std::begin (display.outputNoteFlags), std::end (display.outputNoteFlags), value);
+        fillTables (display, round % 2);
         display.publish();
         if (stale())
         {
